The tests that provoke a failed write by lowering the file size limit each set and restore the limit and the SIGXFSZ disposition by hand, and one of them discards the error it provokes. Make the limit and disposition return however such a step ends, and have that discarded error checked.

The limit cases also miss two promises of the save interface. A streamed save that runs into the limit should be shown to leave the old file whole, or no file where there was none. A commit after a failed write should be shown to be refused.

Three places in these tests lower RLIMIT_FSIZE, and each does it by hand: `getrlimit`, `std::signal(SIGXFSZ, SIG_IGN)`, a copy of the limit with a smaller `rlim_cur`, `setrlimit`, the write, and then the two restoring calls. The repetition is tiresome, but the real trouble is that each copy handles its exits differently, and two of them have weak spots.

The first copy uses `ASSERT_EQ` on `setrlimit` after it has already ignored SIGXFSZ. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs next in the process. It also catches only `Error`, so another exception type from `writeFileAtomic` would leave the 4096-byte limit in force for later tests.

The copy in the row "write fails midway (file size limit)" covers both exits, but only by writing the two restoring calls twice, once in a `catch (...)` that rethrows and once after it. It also ignores what `getrlimit` and `setrlimit` return. If the limit were not set, the row would report a missing error message, which says little about the cause.

The copy in "write after a failed write" stores the first error in a string called `ignored` and wraps everything in an empty `catch (...)`. The 100-byte write under a limit of 10 is meant to fail with the "File too large" text, yet nothing compares it. With the present lines, a first failure that carried a wrong path or a wrong reason would pass, as long as the following write still gives "Bad file descriptor".

These steps share one lifetime: the limit should hold for exactly one operation and then end. A scoped object expresses that directly, so I put a small class, `FileSizeLimit`, next to `slurp` in the first unnamed namespace, where the earliest user can reach it. Its destructor restores the limit and then the signal disposition, in the same order as the hand-written code.

I considered a helper that takes the work as a function and runs it under the limit. It would do the job, but `errorOf` already takes a function in these tests, and a second wrapper would nest lambdas for no gain. A local object inside the existing `try` block or lambda reads more plainly, and it lets the reader see where the limit ends.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. It throws `std::runtime_error` instead when either call fails. The handlers in these tests catch `Error`, which derives from `std::runtime_error` and not the other way round, so a setup failure passes through them and reaches the test framework under its own text. I set the limit before ignoring the signal. If `setrlimit` fails, nothing has been changed yet, and a constructor that throws never gets its destructor called. Nothing is written between the two calls. The class throws by name, so I include `<stdexcept>` directly.

The scope must end before any check runs. RLIMIT_FSIZE applies to the whole process, so a failure message going to a log file that is already past the limit would itself be refused. In the first test the object lives inside the `try` block, and unwinding destroys it before the handler stores the message. In the rows and the new tests it lives inside the lambda passed on for execution, so it is gone before the comparison. The opening comment of the file speaks of both settings being restored before results are checked. I reword it to name the class that now does this.

With the guard in place, the row for the midway failure shrinks to two statements and keeps its expected message. The row for a write after a failed write gains a comparison: the first error must be "Cannot create file", the quoted target and "File too large". The second write stays the last statement of the lambda, so the row still expects "Bad file descriptor" from it.

The same guard makes the missing cases cheap. The three places that lower the limit today go through `writeFileAtomic` or through `AtomicOutputFile::write`, never through `writeFileAtomicStreamed`. The header promises that a failed write there gives the same message, removes the temporary file and leaves the target untouched, so a streamed save under a limit deserves its own test. It belongs in `SaveModes`, because removing a named temporary and dropping an unnamed one are different work.

That test saves four chunks of 1000 bytes under three limits. With 4000 the data fits exactly, so there must be no error and 4000 bytes of 'n' in the target. With 3999 the first three chunks fit and the last one lacks a single byte, so the save fails late with "File too large". With 500 the first chunk already fails. The exact fit matters as much as the failures, because it shows that the limit itself does not break a save that stays within it.

Each limit runs once over a target holding "old" and once with no target at all. After a failure the first variant must still read "old" and the folder must hold one entry. In the second the folder must be empty, which rules out both a leftover temporary and a partial target. Counting entries is needed there, since `slurp` gives an empty string for a missing file as well as for an empty one. `scratchDir` clears the folder on every call, so the six rows can share one name without seeing each other's files.

The other gap is `commit` after a failed write. The header says that the file is discarded after a failure and every later call fails, and a commit is the later call that could do the most harm, because it could put a truncated file in place of a good one. In the new test, 100 bytes go in freely, and a second 100 bytes under a limit of 150 fail part way. I check the folder while the object is still alive, so that the removal is credited to the failure and not to the destructor. I ask only that `commit` throws `Error`, because the header fixes the form of the message but not the reason it gives in this state.

Nothing in the program has to change for this, and each new expectation follows either from the header or from a result these tests already rely on. The limits need no special privileges, since lowering `rlim_cur` is open to any user, and the guard leaves the hard limit alone so that the old value can be put back.

@@ -7,7 +7,8 @@
  * entries or by looking for the ".tw-" name prefix. SaveModes runs each save test twice, with
  * unnamed temporaries off and then on, and TearDown turns them back on for the other tests. umask
  * is wrapped at link time so that a test can prove a save never calls it. Tests that tighten
- * RLIMIT_FSIZE or change a signal disposition restore both before they check results.
+ * RLIMIT_FSIZE do so through FileSizeLimit, which restores the limit and the SIGXFSZ disposition
+ * at the end of its scope, before results are checked.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,35 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Limits the size of any file this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, because going past RLIMIT_FSIZE would otherwise end the process. With it
+// ignored, the write fails with EFBIG, whose text is "File too large". Checks belong after the
+// scope, since the limit also binds test output that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read RLIMIT_FSIZE");
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            throw std::runtime_error("cannot set RLIMIT_FSIZE");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -76,24 +107,15 @@
     auto target = (dir / "project.tw6").string();
     writeFileAtomic(target, Bytes{'o', 'l', 'd'});
 
-    // SIGXFSZ is ignored because going past RLIMIT_FSIZE would otherwise end the process. With it
-    // ignored, the write fails with EFBIG, whose text is "File too large".
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // 4096 bytes lets part of the 100000-byte write through, so the failure comes midway and not
-    // at open.
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     std::string message;
     try {
+        // 4096 bytes lets part of the 100000-byte write through, so the failure comes midway and
+        // not at open.
+        const FileSizeLimit limit(4096);
         writeFileAtomic(target, Bytes(100000, 'x'));
     } catch (const Error& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     // Save errors read "Cannot create file", then the quoted path, then the system reason. This
     // holds even when the failure comes during the write and not at creation.
@@ -436,23 +458,8 @@
     const Row rows[] = {
         {"write fails midway (file size limit)",
          [&] {
-             struct rlimit saved {};
-             ::getrlimit(RLIMIT_FSIZE, &saved);
-             auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit tight = saved;
-             tight.rlim_cur = 4096;
-             ::setrlimit(RLIMIT_FSIZE, &tight);
-             // The limit and the handler are restored on both paths. The catch rethrows so that
-             // errorOf still sees the save's message.
-             try {
-                 writeFileAtomic(target, Bytes(100000, 'x'));
-             } catch (...) {
-                 ::setrlimit(RLIMIT_FSIZE, &saved);
-                 std::signal(SIGXFSZ, oldHandler);
-                 throw;
-             }
-             ::setrlimit(RLIMIT_FSIZE, &saved);
-             std::signal(SIGXFSZ, oldHandler);
+             const FileSizeLimit limit(4096);
+             writeFileAtomic(target, Bytes(100000, 'x'));
          },
          "Cannot create file \"" + target + "\". File too large"},
         {"dropped without commit",
@@ -467,20 +474,13 @@
         {"write after a failed write",
          [&] {
              AtomicOutputFile file(target);
-             try {
-                 struct rlimit saved {};
-                 ::getrlimit(RLIMIT_FSIZE, &saved);
-                 auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                 struct rlimit tight = saved;
-                 // 10 bytes makes the 100-byte write fail at once. Its error is swallowed so the
-                 // next write can be checked.
-                 tight.rlim_cur = 10;
-                 ::setrlimit(RLIMIT_FSIZE, &tight);
-                 std::string ignored = errorOf([&] { file.write(Bytes(100, 'z')); });
-                 ::setrlimit(RLIMIT_FSIZE, &saved);
-                 std::signal(SIGXFSZ, oldHandler);
-             } catch (...) {
-             }
+             // 10 bytes makes the 100-byte write fail. Its error is checked here, so the next
+             // write is known to follow a failed one.
+             const std::string first = errorOf([&] {
+                 const FileSizeLimit limit(10);
+                 file.write(Bytes(100, 'z'));
+             });
+             EXPECT_EQ(first, "Cannot create file \"" + target + "\". File too large");
              // A write after a failed one still throws, here with the EBADF text, and the target
              // is not touched.
              file.write(Bytes{'q'});
@@ -506,6 +506,58 @@
         for (auto& e : std::filesystem::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().rfind(".tw-", 0), 0u) << "left behind: " << e.path();
     }
+}
+
+// Four chunks of 1000 bytes are saved under a limit. 4000 bytes hold them all, 3999 fail in the
+// last chunk and 500 fail in the first.
+TEST_P(SaveModes, StreamedSavePastTheSizeLimitIsAllOrNothing)
+{
+    struct Row {
+        rlim_t limit;
+        bool targetExists;  // the target holds "old" before the save
+        bool fits;
+    };
+    const Row rows[] = {{4000, true, true},   {4000, false, true}, {3999, true, false},
+                        {3999, false, false}, {500, true, false},  {500, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.limit) + (row.targetExists ? " over an old file" : " as a new file"));
+        // scratchDir empties the folder, so each row starts afresh.
+        auto dir = test::scratchDir("streamed_limit");
+        const std::string target = (dir / "out.bmp").string();
+        if (row.targetExists)
+            writeFileAtomic(target, Bytes{'o', 'l', 'd'});
+        const std::string message = errorOf([&] {
+            const FileSizeLimit limit(row.limit);
+            writeFileAtomicStreamed(target, [](const FileChunkWriter& write) {
+                const Bytes chunk(1000, 'n');
+                for (int i = 0; i < 4; ++i)
+                    write(chunk.data(), chunk.size());
+            });
+        });
+        EXPECT_EQ(message, row.fits ? "" : "Cannot create file \"" + target + "\". File too large");
+        const std::string before = row.targetExists ? "old" : "";
+        EXPECT_EQ(slurp(target), row.fits ? std::string(4000, 'n') : before);
+        // A failed save of a new file leaves the folder empty: no target and no temporary.
+        EXPECT_EQ(filesIn(dir), (row.fits || row.targetExists) ? 1 : 0);
+    }
+}
+
+TEST_P(SaveModes, CommitAfterAFailedWriteIsRefused)
+{
+    auto dir = test::scratchDir("commit_after_failure");
+    const std::string target = (dir / "keep.bmp").string();
+    writeFileAtomic(target, Bytes{'o', 'l', 'd'});
+    AtomicOutputFile file(target);
+    file.write(Bytes(100, 'a'));
+    const std::string message = errorOf([&] {
+        const FileSizeLimit limit(150);
+        file.write(Bytes(100, 'b'));
+    });
+    EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
+    // The failure itself drops the temporary, while the object still lives.
+    EXPECT_EQ(filesIn(dir), 1);
+    EXPECT_THROW(file.commit(), Error);
+    EXPECT_EQ(slurp(target), "old");
 }
 
 TEST_P(SaveModes, StreamedSaveAppearsOnlyAtCommit)
